readEventLog puts the whole id list into one XPath expression, with one test per id. EvtQuery documents that a compound expression of more than 20 expressions needs a structured XML query, so a call that asks for a few dozen event ids probably fails as an invalid query instead of giving its events. We want long id lists to work in a single call, with the same channel, age limit and newest-first order that a short list gets. An id that is passed twice should count once. Short lists should keep returning what they return today.

The present code turns each id into an `EventID=N` test, joins the tests with `or`, and adds one `timediff` test for the age. The result is a single XPath expression whose length grows with the id list, and nothing bounds it. It goes straight to `api.query` together with the channel name.

That shape has a documented limit. The documentation of `EvtQuery` says that a compound expression with more than 20 expressions must be given as a structured XML query instead. The age test takes one place, so 19 ids is the most that fits. A caller with a longer list probably gets a null handle and a failed read with a system message about an invalid query, which says nothing about the number of ids. The signature accepts any `QVector<int>`, so a caller has no hint that the length matters.

The structured form fits this job well. A `QueryList` holds one `Query`, and that `Query` may hold several `Select` elements, each with its own XPath expression. The service returns the union of what they select. I can therefore cut the ids into groups, give each group the same age test, and still make one `api.query` call with one result handle. `EvtQueryReverseDirection` applies to that one query, so the events should still arrive newest first.

The obvious alternative is to call `api.query` once per group and append the results. I reject it because each group would be newest first only within itself, while `EventLogRead` promises that order for the whole `xml` string. I would have to merge by time, and the event and time limits named in the opening comment would have to be shared between several queries. Another idea is to fold neighbouring ids into range tests. That shortens a list such as 4700 to 4739, but it does nothing for scattered ids, so the limit would remain.

I set the group size to 16 with `kIdsPerSelect`. With the age test, a full group makes 17 tests, which stays below 20 and leaves a little room in case the service counts the parts of an expression differently than I do. The same constant decides when the structured form is used at all: up to 16 distinct ids go out as a plain XPath expression, and 17 or more go out as a `QueryList`. A list of 17 to 19 ids moves to the new form although it may work today, and it selects the same events there.

Take the short call that the Windows test makes: channel `System`, ids 7045 and 104, 30 days. The present lines give `*[System[(EventID=7045 or EventID=104) and TimeCreated[timediff(@SystemTime) <= 2592000000]]]`. The new lines give the same expression with 104 before 7045, because the ids are sorted first. The order of operands in an `or` does not affect which events match, so the caller gets the same events. The `qint64` conversion moves along with the expression, and it matters here, since 2592000000 does not fit in a 32-bit `int`.

Now take the 40 ids from 4700 to 4739 on `Security` with 7 days. The present lines build one expression with 40 id tests and one age test, 41 in total, which is far over the documented 20. The new lines build three `Select` elements: 4700 to 4715, 4716 to 4731, and 4732 to 4739. They hold 17, 17 and 9 tests, and each one carries the bound 604800000. `mid` returns the shorter remainder for the last group, so the loop needs no bounds arithmetic of its own.

Duplicates deserve a step of their own. A repeated id adds nothing to an `or`, but it would take up a place in a group and could push a short list into the structured form. It could also put the same id into two `Select` elements, and I would rather not depend on how the service treats an event that two of them match. `distinctIds` takes its vector by value, sorts it and erases the repeats, so the caller's vector stays untouched. It needs `<algorithm>` for `std::sort` and `std::unique`.

The XPath text now sits inside XML, so its `<=` has to become `&lt;=`, or the query would not parse. The channel name stands in a `Path` attribute and needs the same treatment for an ampersand or a quotation mark. `toHtmlEscaped` replaces exactly the characters that matter here, namely `<`, `>`, `&` and `"`, and the entities it writes are all predefined in XML. I escape the finished expression in `structuredQuery` and leave `eventFilter` producing raw XPath, because the plain form must not be escaped.

The `api.query` call itself can stay as it is. For an XPath query the path argument is required, and for a structured query that names its own path the argument is ignored, so passing the channel in both cases is correct. `EvtQueryChannelPath` also holds for both, since the `Path` attributes name a channel and not a file. A null handle still goes through `failRead`, so a denied channel should be reported as denied whichever form was used, which is worth confirming on a real system.

An empty id list keeps its present behaviour. It is not longer than `kIdsPerSelect`, so it takes the plain route and produces the same `()` in the expression as now. What an empty list ought to mean is a separate question, and I do not want to settle it as a side effect. The opening comment does need to change, because it says that the ids become one XPath filter.

A test should read `System` with the ids 7045 and 104 plus enough other ids to pass 16, and check that the access is not `Failed`. It should also check that the events it gets come newest first across ids from different groups, since that order is the part I take from the service. Reading the same short list with one id repeated should give the same events as the list without the repeat. The contents of a live log vary, so such a test should compare reads or check order, and not expect fixed counts.

@@ -1,7 +1,8 @@
 /*
  * Reads one Windows event log through wevtapi.dll, which is loaded once on first use. readEventLog
- * builds an XPath filter from the ids and the age in milliseconds, then queries the channel newest
- * first. It pulls event handles in batches of 64, renders each as XML into one growing string
+ * builds an XPath filter from the ids and the age in milliseconds, or a structured XML query of
+ * several such filters when the ids are too many for one, then queries the channel newest first.
+ * It pulls event handles in batches of 64, renders each as XML into one growing string
  * wrapped in <Events>, and closes every handle. The read stops at kLargestEventRead events or
  * after kEventReadMilliseconds, and then marks the result cut.
  */
@@ -16,11 +17,17 @@
 // The event log's API after windows.h.
 #include <winevt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The most ids that one XPath expression tests. EvtQuery takes no compound expression of more than
+// 20 expressions outside a structured query; the test of the age is one of them, and 16 ids leave
+// some room.
+constexpr int kIdsPerSelect = 16;
+
 // The event log's API, taken from System32 at run time: a system without it (or a stand-in of
 // Windows that lacks a function) costs this read, not the program's start.
 struct EventApi
@@ -59,6 +66,47 @@
     read.access = code == ERROR_ACCESS_DENIED ? EventLogRead::Access::Denied : EventLogRead::Access::Failed;
     read.error = systemMessage(code);
 }
+
+// The ids in rising order, each one once: a repeated id would take up room in a filter, and could
+// stand in two Selects of a structured query.
+QVector<int> distinctIds(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The XPath expression for the events with one of `ids` of the last `days` days.
+QString eventFilter(const QVector<int> &ids, int days)
+{
+    QStringList idTests;
+    for (const int id : ids)
+        idTests.append(QStringLiteral("EventID=%1").arg(id));
+    // Example: ids {1, 2} and 7 days give "*[System[(EventID=1 or EventID=2) and
+    // TimeCreated[timediff(@SystemTime) <= 604800000]]]"; the qint64 keeps days × 86400000 from
+    // overflowing int.
+    return QStringLiteral("*[System[(%1) and TimeCreated[timediff(@SystemTime) <= %2]]]")
+        .arg(idTests.join(QStringLiteral(" or ")))
+        .arg(qint64(days) * 24 * 3600 * 1000);
+}
+
+// The structured query for more ids than one expression takes: a Select for every kIdsPerSelect
+// ids, all in one Query, so that the service gives their events as one result in one order.
+QString structuredQuery(const QString &channel, const QVector<int> &ids, int days)
+{
+    // The channel stands in an attribute and the filter, with its "<=", in an element's text, so
+    // both are escaped. The entities that toHtmlEscaped writes are XML's own.
+    const QString path = channel.toHtmlEscaped();
+    QString query = QStringLiteral("<QueryList><Query Id=\"0\" Path=\"") + path + QStringLiteral("\">");
+    for (int first = 0; first < ids.size(); first += kIdsPerSelect) {
+        query += QStringLiteral("<Select Path=\"") + path + QStringLiteral("\">");
+        // mid() gives the shorter rest for the last group.
+        query += eventFilter(ids.mid(first, kIdsPerSelect), days).toHtmlEscaped();
+        query += QStringLiteral("</Select>");
+    }
+    query += QStringLiteral("</Query></QueryList>");
+    return query;
+}
 } // namespace
 
 EventLogRead readEventLog(const QString &channel, const QVector<int> &ids, int days)
@@ -71,15 +119,11 @@
         read.error = QStringLiteral("wevtapi.dll: no event log API");
         return read;
     }
-    QStringList idTests;
-    for (const int id : ids)
-        idTests.append(QStringLiteral("EventID=%1").arg(id));
-    // Example: ids {1, 2} and 7 days give "*[System[(EventID=1 or EventID=2) and
-    // TimeCreated[timediff(@SystemTime) <= 604800000]]]"; the qint64 keeps days × 86400000 from
-    // overflowing int.
-    const QString query = QStringLiteral("*[System[(%1) and TimeCreated[timediff(@SystemTime) <= %2]]]")
-                              .arg(idTests.join(QStringLiteral(" or ")))
-                              .arg(qint64(days) * 24 * 3600 * 1000);
+    const QVector<int> wanted = distinctIds(ids);
+    // EvtQuery tells the two forms apart by itself. It needs the channel below for the plain
+    // expression, and ignores it for the structured query, which names the channel itself.
+    const QString query = wanted.size() > kIdsPerSelect ? structuredQuery(channel, wanted, days)
+                                                        : eventFilter(wanted, days);
     EVT_HANDLE results =
         api.query(nullptr, reinterpret_cast<const wchar_t *>(channel.utf16()),
                   reinterpret_cast<const wchar_t *>(query.utf16()), EvtQueryChannelPath | EvtQueryReverseDirection);
